The ACM wrapper's rule for which audio types it can convert is spelled out separately in the input check, the output check and SetFormat, and each copy has to pair the major type test with the PCM test by hand. SetFormat also records the chosen format in two places, once when it reconnects and once when it does not. A later change to the accepted formats could easily miss a copy. Please have the rule stated once and SetFormat store its choice once, with the same types accepted, the same error codes returned and the same reconnection behaviour as today.

The question "can this filter convert this type?" has two halves in the present code. One is that majortype equals MEDIATYPE_Audio, and the other is isPcm16 applied to the result of waveOf. isPcm16 only receives a WAVEFORMATEX pointer, so it cannot look at the major type, and the caller has to add that half. checkInputType does so in positive form with &&, while checkTransform and SetFormat do so in negated form with ||. The three expressions agree today, but only because each was written out correctly.

SetFormat has a second small awkwardness. It calls waveOf inside the test, then calls it again on the next line to get the pointer it needs for the rate and channel count. The second call relies on the first having succeeded, which is true but has to be worked out by the reader.

The rest of SetFormat stores want in set_ in two places. One is inside the branch that disconnects and reconnects the output pin, and the other is after that branch, for an output that is unconnected or already carries the wanted type. Both paths end with the same stored value, so the branch really only decides whether a reconnection follows.

I want one function that takes the whole AM_MEDIA_TYPE and returns its WAVEFORMATEX when the filter can convert it, or null otherwise. I call it pcm16Of, after waveOf. Returning the pointer rather than a bool suits all three callers: the two checks only test it, and SetFormat tests it and then reads nSamplesPerSec and nChannels from it. The alternative is a bool that takes the media type, but SetFormat would still need its second waveOf call. isPcm16 has no purpose left once its conditions live in pcm16Of, so it goes. waveOf stays as the plain reader of the format block, without any judgement about the content.

The conditions themselves carry over unchanged: the PCM tag, 16 bits, one or two channels, and a rate from 8000 to 96000 Hz with both ends included. The order of evaluation differs slightly, since pcm16Of calls waveOf before it compares the major type. That has no effect on the result, because waveOf only inspects the type and gives null when there is no complete WAVEFORMATEX. A type with a video major type is refused either way, whatever its format block holds.

For SetFormat, I assign set_ as soon as the type has been validated and rebuilt through pcmType, then return S_OK if the output is unconnected or already has an equal type. What follows is the reconnection, which no longer needs nesting. The assignment has to come before Connect, because checkTransform compares the proposed type with set_ and would refuse the new format while the old one was stored. The existing comment says this, and the reason still belongs beside the assignment.

The one ordering difference is that set_ is now assigned before the two Disconnect calls instead of between them and Connect. The comparison with the connected type uses output_->mediaType(), which is the pin's own record and does not depend on set_, so the decision to reconnect comes out the same. Disconnecting has no reason to consult the chosen format, so I expect no visible effect there. If Connect fails, set_ holds the new format and the failure code is returned, exactly as now; I do not add a rollback, because that would be a change of behaviour.

Take a caller who passes 44100 Hz stereo 16-bit PCM while the output is connected at 48000 Hz stereo. Today the type passes the combined test, waveOf is called again, want differs from the connected type, both pins disconnect, set_ becomes the 44100 Hz type and Connect is called with it. With the new lines pcm16Of returns the format, set_ becomes the 44100 Hz type, the comparison finds a difference, and the same disconnections and Connect call follow. With the output unconnected, both versions just store the type and return S_OK.

Now take 22050 Hz mono with 8 bits per sample. Today isPcm16 is false because wBitsPerSample is not 16, so SetFormat returns VFW_E_INVALIDMEDIATYPE and the two checks return VFW_E_TYPE_NOT_ACCEPTED. With pcm16Of the result is null and the same codes come back. In SetFormat the refusal still happens before set_ is touched, so an earlier choice survives a bad request.

Tests should pin down what has to stay fixed: acceptance at 8000 and 96000 Hz and refusal just outside, refusal of three channels, and refusal of a PCM format block under a non-audio major type at all three entry points. For SetFormat I would also check that a rejected type leaves the previous choice in place, and that a different valid type on a connected output ends in a connection with that type. The introductory comment mentions isPcm16 by name, so it has to describe pcm16Of instead.

@@ -18,17 +18,23 @@
 // hold the connection to it. With no choice made, the input's own type is offered. While
 // streaming, transform carries its position and the last input frame from one buffer to the next,
 // and onStop or a discontinuity clears them. The format readers depend on waveOf, which gives null
-// unless the type holds a complete WAVEFORMATEX, and on isPcm16, which accepts that null and
-// answers false.
+// unless the type holds a complete WAVEFORMATEX. Which types can be converted, on either pin or
+// through SetFormat, is decided by pcm16Of.
 const WAVEFORMATEX* waveOf(const AM_MEDIA_TYPE& mt) {
     if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX) || !mt.pbFormat)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
 }
 
-bool isPcm16(const WAVEFORMATEX* w) {
-    return w && w->wFormatTag == WAVE_FORMAT_PCM && w->wBitsPerSample == 16 && w->nChannels >= 1 &&
-           w->nChannels <= 2 && w->nSamplesPerSec >= 8000 && w->nSamplesPerSec <= 96000;
+// The format block of a type the filter can convert, or null for any other type: audio, 16-bit PCM,
+// one or two channels, 8000 to 96000 Hz.
+const WAVEFORMATEX* pcm16Of(const AM_MEDIA_TYPE& mt) {
+    const WAVEFORMATEX* w = waveOf(mt);
+    if (!w || mt.majortype != MEDIATYPE_Audio) return nullptr;
+    const bool convertible = w->wFormatTag == WAVE_FORMAT_PCM && w->wBitsPerSample == 16 &&
+                             w->nChannels >= 1 && w->nChannels <= 2 && w->nSamplesPerSec >= 8000 &&
+                             w->nSamplesPerSec <= 96000;
+    return convertible ? w : nullptr;
 }
 
 // Builds the complete type from rate and channels alone, so that derived fields agree with each
@@ -53,10 +59,10 @@
     KIVO_DS_FORWARD_UNKNOWN(TransformFilter)
 
     HRESULT checkInputType(const CMediaType* in) override {
-        return in->majortype == MEDIATYPE_Audio && isPcm16(waveOf(*in)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        return pcm16Of(*in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT checkTransform(const CMediaType*, const CMediaType* out) override {
-        if (out->majortype != MEDIATYPE_Audio || !isPcm16(waveOf(*out))) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (!pcm16Of(*out)) return VFW_E_TYPE_NOT_ACCEPTED;
         // Once a format has been set, any other type is refused even if it is valid PCM; otherwise
         // the downstream filter could settle on something the application did not ask for.
         if (set_.IsValid() && !mediaTypesEqual(*out, set_)) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -163,24 +169,21 @@
             set_ = CMediaType();
             return S_OK;
         }
-        if (pmt->majortype != MEDIATYPE_Audio || !isPcm16(waveOf(*pmt))) return VFW_E_INVALIDMEDIATYPE;
-        const WAVEFORMATEX* w = waveOf(*pmt);
+        const WAVEFORMATEX* w = pcm16Of(*pmt);
+        if (!w) return VFW_E_INVALIDMEDIATYPE;
         CMediaType want = pcmType(w->nSamplesPerSec, w->nChannels);
-        if (output_->isConnected() && !mediaTypesEqual(output_->mediaType(), want)) {
-            // A new format needs a new connection downstream, as the graph's Reconnect would make.
-            com::ComPtr<IPin> peer(output_->connected());
-            // The peer was fetched first because the pin forgets it on disconnecting. Both ends
-            // are disconnected, since each pin keeps its own connection state.
-            output_->Disconnect();
-            peer->Disconnect();
-            // Has to precede Connect, because checkTransform compares with set_ and would refuse
-            // the new type while the old one was still stored.
-            set_ = want;
-            HRESULT hr = output_->Connect(peer.get(), &want);
-            if (FAILED(hr)) return hr;
-            return S_OK;
-        }
+        // Has to precede Connect below, because checkTransform compares with set_ and would refuse
+        // the new type while the old one was still stored.
         set_ = want;
+        if (!output_->isConnected() || mediaTypesEqual(output_->mediaType(), want)) return S_OK;
+        // A new format needs a new connection downstream, as the graph's Reconnect would make.
+        com::ComPtr<IPin> peer(output_->connected());
+        // The peer was fetched first because the pin forgets it on disconnecting. Both ends are
+        // disconnected, since each pin keeps its own connection state.
+        output_->Disconnect();
+        peer->Disconnect();
+        HRESULT hr = output_->Connect(peer.get(), &want);
+        if (FAILED(hr)) return hr;
         return S_OK;
     }
     // The connected output type takes precedence over the stored choice, and that over the input's
